When a model fades, the parts without a colour track and the streak trails that have one follow its applied opacity, but its lights do not. A model at a fifth of its opacity still lights its surroundings at full strength, and the light then vanishes abruptly when the model goes. Make the brightness of a model's lights follow its applied opacity, both for lights with animation records and for lights without them. Models flagged `MODEL_FLAG_SET_ALWAYS` should keep full-strength lights. At full opacity the lights must look as they do today, and reach and radius should not change with opacity.

`ModelUpdateLights` starts from the colour, intensity, reach and radius stored for the light, replaces those whose tracks have keys, and passes the result to `GrLightSetDiffuseColor` and `GrLightSetRange`. The applied opacity plays no part in it. `ModelUpdateStreaks`, by contrast, computes `alpha` from `inst->appliedOpacity`, and `ModelUpdatePartColors` computes the same factor for its colour tracks. So the lights are left behind when the rest of the model fades.

There is a second gap. `ModelUpdateLights` loops over `d->animLights.records`, and `ModelUpdateEffects` calls it only when `animLights.count` is nonzero. A light without an animation record therefore gets nothing from this code after it is built. Scaling the intensity in that loop alone would fade a flickering torch but not a steady lamp, which would be a confusing half of the feature. Both kinds need handling.

Intensity is the right value to scale. `GrLightSetDiffuseColor` is documented as storing each component as byte times intensity divided by 255, so a factor on the intensity dims the three components evenly and needs no rounding of the colour bytes. Scaling the bytes instead would lose precision at low opacity and could shift the hue. Reach and radius describe where the light falls, so I leave them alone; shrinking them would make the lit area visibly contract during a fade.

Take a light with a red byte of 200 and an intensity of 2.0, on a model whose `appliedOpacity` is 51. Today an animated light without keys sends intensity 2.0, so its red component is about 1.57. With the fade the factor is 51 / 255, which is 0.2, so the intensity sent is 0.4 and the red component is about 0.31. If the light has intensity keys of 1.0 and 3.0 and the lookup gives a fraction of 0.5, the track again gives 2.0, and the fade is applied to that value in the same way.

At an `appliedOpacity` of 255 the factor is exactly 1.0f, and multiplying a float by 1.0f returns it unchanged. An animated light on an opaque model therefore gets the same colour word and the same intensity as it does now. That matters because most models are opaque most of the time, and it means tests of light tracks on opaque models should not move.

For lights without a record the question is when to send. Sending on every frame would be simple, but it repeats a setter call for values that seldom change. `MODEL_FLAG_COLORS_PENDING` already solves this for parts: a part without a colour track gets `defaultColor` once per request, and the comment on `ModelColorWord` says that the alpha of that word is the applied opacity. An opacity change must therefore raise the flag for such parts to fade at all, so the same request can carry the lights. I infer this from the part colours, and the opacity setter should still be checked to confirm it.

That puts the call inside `ModelUpdatePartColors`, because this function consumes the flag. With a render model present, reading the flag later in the frame would always find it cleared, and copying it in `ModelUpdateEffects` would miss any caller that runs `ModelUpdatePartColors` directly, as the tests do. The local `pending` holds the value from before the clear, so it is the one to test. When only colour tracks bring the function this far, `pending` is false and the lights without a record are not sent again.

The position of the call relative to the `MODEL_FLAG_SET_ALWAYS` return needs care. With that flag set, the function returns before it sends any part colour, so the parts do not fade through this path. A dimmed light on a model whose parts keep their colour would look wrong, so the light factor is 1 in that case. The call still has to come before the return: if a model is faded first and then gets the flag, its next colour request has to bring the lights back to full strength.

The two kinds of light must not overlap. If the pending path also touched a light with an animation record, it would send the stored colour without its track, and the light would be wrong until `ModelUpdateLights` ran again. So lights named by a record are skipped there. Record numbers count from one while `inst->lights` counts from zero, hence the comparison with `index + 1`. The search over the records is linear, but it only runs on a colour request, and a model probably has few lights.

The pending path also needs its own bounds. The instance's light list and the file's light records are separate arrays, so the loop stops at the shorter of `inst->lights.size()` and `d->lightCount`. A null handle is skipped, just as the animated loop already does. A light without a record never has its range sent, since nothing here changes it.

I want the stored values read in one place and the colour word packed in one place, because two paths now need both. That leaves the track walk, which overwrites a set of light values and has nothing to do with fading, so it becomes a helper that takes the record, the time and the values. Its arithmetic stays as it is, including the step over empty tracks and the truncation of the colour to bytes. `ModelUpdateLights` then reads as stored values, tracks, colour, range. The offsets 1, 4, 8 and 12 get names along the way, since they are no longer used beside the code that explains them.

The expression `float(inst->appliedOpacity) / 255.0f` already appears in both the part and the streak code, and the lights would be its third user. A small `OpacityFactor` function keeps the three in step. The streak colours and the part colour tracks receive the same number as before. `MODEL_FLAG_SET_ALWAYS` stays out of that function, because the streak code does not look at the flag today and I do not want to alter how trails fade.

At an opacity of 0 the light is sent with intensity 0, which makes it black but leaves it enabled. I considered calling `GrLightDisable` at that point, but visibility actions also switch lights on and off, and a light disabled by the fade could not later be told apart from one hidden by an action. Scaling the intensity leaves that switch entirely to the actions. The cost is that a fully transparent model may still occupy a light slot, which I accept.

A test can read the result with `GrLightGetState`. It should pin the diffuse components of a light with a record and of one without, at opacity 255 and at 51, with the second set a fifth of the first, and reach and radius equal in both. It should also raise the opacity back to 255 with a colour request and expect the light without a record to regain its stored brightness. A last case sets `MODEL_FLAG_SET_ALWAYS` at low opacity and expects full strength from both kinds of light.

@@ -41,6 +41,11 @@
 constexpr u32 CONSTANT_SCALAR = 0x2;
 constexpr u32 CONSTANT_COLOR = 0x4;
 constexpr u32 OPAQUE = 255;
+// Byte offsets in a stored light: red, green and blue bytes, then three floats.
+constexpr u32 LIGHT_OFF_COLOR = 1;
+constexpr u32 LIGHT_OFF_INTENSITY = 4;
+constexpr u32 LIGHT_OFF_REACH = 8;
+constexpr u32 LIGHT_OFF_RADIUS = 12;
 
 // The part record (or effect part) of a material index: its part word and colour track.
 bool PartTrack(const CModelData* d, u32 material, u32* partWord, u32* track) {
@@ -62,6 +67,11 @@
         return true;
     }
     return false;
+}
+
+// The applied opacity as a factor from 0 to 1, shared by the part, streak and light colours.
+float OpacityFactor(const CModelInstance* inst) {
+    return float(inst->appliedOpacity) / 255.0f;
 }
 
 // A keyed track (u32 id, u32 key count, times, values) as four floats at time t.
@@ -201,6 +211,78 @@
     }
 }
 
+// What a light is sent: its colour and its three floats.
+struct LightValues {
+    u8 rgb[3];         // red, green, blue
+    float scalars[3];  // intensity, reach, radius
+};
+
+// The factor on the intensity of a model's lights. With MODEL_FLAG_SET_ALWAYS the part colours do
+// not follow the opacity, so the lights stay at full strength as well.
+float LightFade(const CModelInstance* inst) {
+    return (inst->flags & MODEL_FLAG_SET_ALWAYS) ? 1.0f : OpacityFactor(inst);
+}
+
+LightValues StoredLight(const CModelData* d, u32 index) {
+    const u8* light = d->lights.data() + size_t{index} * MDL_LIGHT_BYTES;
+    const u8* rgb = light + LIGHT_OFF_COLOR;
+    return {{rgb[0], rgb[1], rgb[2]},
+            {LeReadF32(light + LIGHT_OFF_INTENSITY), LeReadF32(light + LIGHT_OFF_REACH),
+             LeReadF32(light + LIGHT_OFF_RADIUS)}};
+}
+
+// Replaces the values whose tracks in the animated light record r have keys by those at time t.
+void AnimateLight(const u8* r, i32 t, LightValues* out) {
+    const u8* p = r + MDL_ANIM_LIGHT_HEAD_BYTES;
+    // Four tracks lie back to back, each with its times and then its values: the colour in 3
+    // bytes, then three floats. Two colour keys take 8 + 6 = 14 bytes.
+    for (u32 track = 0; track < 4; ++track) {
+        const u32 keys = LeRead32(r + MDL_ANIM_LIGHT_OFF_KEYS + 4 * track);
+        const u32 size = track == 0 ? 3 : 4;
+        const u8* values = p + 4 * size_t{keys};
+        if (keys) {
+            u32 b;
+            float f;
+            ModelTrackLookupBytes(p, keys, t, &b, &f);
+            const u8* v0 = values + size_t{b} * size;
+            const u8* v1 = values + size_t{std::min(b + 1, keys - 1)} * size;
+            if (track == 0) {
+                for (u32 c = 0; c < 3; ++c) out->rgb[c] = u8(float(v0[c]) + f * (float(v1[c]) - float(v0[c])));
+            } else {
+                const float a = LeReadF32(v0), c = LeReadF32(v1);
+                out->scalars[track - 1] = a + f * (c - a);
+            }
+        }
+        // Runs for empty tracks too, where it adds nothing; the next track is found only by
+        // stepping over this one.
+        p = values + size_t{keys} * size;
+    }
+}
+
+// Fades by the intensity alone: the renderer multiplies the colour bytes by it, so the hue stays.
+void SendLightColor(HGrLight light, const LightValues& v, float fade) {
+    const u32 color = u32(v.rgb[0]) << 16 | u32(v.rgb[1]) << 8 | u32(v.rgb[2]);
+    GrLightSetDiffuseColor(light, &color, v.scalars[0] * fade);
+}
+
+// Whether an animated light record names the light; the records count lights from one.
+bool LightIsAnimated(const CModelData* d, u32 index) {
+    for (const u8* r : d->animLights.records)
+        if (LeRead32(r + MDL_ANIM_LIGHT_OFF_NUMBER) == index + 1) return true;
+    return false;
+}
+
+// Sends the lights without an animated record at the model's opacity. The others are left to
+// ModelUpdateLights, which knows their track values.
+void FadeStoredLights(CModelInstance* inst) {
+    const CModelData* d = inst->data;
+    const float fade = LightFade(inst);
+    for (u32 i = 0; i < inst->lights.size() && i < d->lightCount; ++i) {
+        if (!inst->lights[i] || LightIsAnimated(d, i)) continue;
+        SendLightColor(inst->lights[i], StoredLight(d, i), fade);
+    }
+}
+
 // Parity of the key interval holding t: 0 before the second key.
 u32 TrackState(const u8* track, u32 keys, i32 t) {
     const u8* times = track + MDL_VIS_TRACK_HEAD_BYTES;
@@ -372,11 +454,14 @@
     // once there is one.
     if (!(inst->flags & (MODEL_FLAG_COLORS_PENDING | MODEL_FLAG_COLOR_TRACKS)) || !inst->renderModel) return;
     const u32 defaultColor = ModelColorWord(inst);
-    const float alpha = float(inst->appliedOpacity) / 255.0f;
+    const float alpha = OpacityFactor(inst);
     const bool pending = inst->flags & MODEL_FLAG_COLORS_PENDING;
     // Cleared only after its value was saved: parts without a track get the default colour once
     // per request, parts with one get a new colour on each call.
     inst->flags &= ~u32{MODEL_FLAG_COLORS_PENDING};
+    // Comes before the return below, so that a faded model which then gets MODEL_FLAG_SET_ALWAYS
+    // has its lights brought back to full strength.
+    if (pending) FadeStoredLights(inst);
     if (inst->flags & MODEL_FLAG_SET_ALWAYS) return;
     const CModelData* d = inst->data;
     const u32 meshes = d->meshes.count, emitters = d->emitterCount, cloths = d->cloths.count;
@@ -479,7 +564,7 @@
 void ModelUpdateStreaks(CModelInstance* inst, i32 ticks) {
     const CModelData* d = inst->data;
     const float dt = float(ticks) * SECONDS_PER_TICK;
-    const float alpha = float(inst->appliedOpacity) / 255.0f;
+    const float alpha = OpacityFactor(inst);
     for (u32 e = 0; e < d->streakEmitterCount && e < inst->streakEnds.size(); ++e) {
         const u8* r = d->streakEmitters + size_t{e} * MDL_STREAK_EMITTER_BYTES;
         const u32 streak = LeRead32(r + MDL_STREAK_EMITTER_OFF_STREAK);
@@ -522,40 +607,16 @@
 
 void ModelUpdateLights(CModelInstance* inst, i32 t) {
     const CModelData* d = inst->data;
+    const float fade = LightFade(inst);
     for (const u8* r : d->animLights.records) {
         const u32 number = LeRead32(r + MDL_ANIM_LIGHT_OFF_NUMBER);
         if (number == 0 || number > inst->lights.size() || !inst->lights[number - 1]) continue;
-        const u8* light = d->lights.data() + size_t{number - 1} * MDL_LIGHT_BYTES;
         // The stored light supplies the values for tracks that have no keys.
-        u8 rgb[3] = {light[1], light[2], light[3]};
-        float scalars[3] = {LeReadF32(light + 4), LeReadF32(light + 8), LeReadF32(light + 12)};
-        const u8* p = r + MDL_ANIM_LIGHT_HEAD_BYTES;
-        // Four tracks lie back to back, each with its times and then its values: the colour in 3
-        // bytes, then three floats. Two colour keys take 8 + 6 = 14 bytes.
-        for (u32 track = 0; track < 4; ++track) {
-            const u32 keys = LeRead32(r + MDL_ANIM_LIGHT_OFF_KEYS + 4 * track);
-            const u32 size = track == 0 ? 3 : 4;
-            const u8* values = p + 4 * size_t{keys};
-            if (keys) {
-                u32 b;
-                float f;
-                ModelTrackLookupBytes(p, keys, t, &b, &f);
-                const u8* v0 = values + size_t{b} * size;
-                const u8* v1 = values + size_t{std::min(b + 1, keys - 1)} * size;
-                if (track == 0) {
-                    for (u32 c = 0; c < 3; ++c) rgb[c] = u8(float(v0[c]) + f * (float(v1[c]) - float(v0[c])));
-                } else {
-                    const float a = LeReadF32(v0), c = LeReadF32(v1);
-                    scalars[track - 1] = a + f * (c - a);
-                }
-            }
-            // Runs for empty tracks too, where it adds nothing; the next track is found only by
-            // stepping over this one.
-            p = values + size_t{keys} * size;
-        }
-        const u32 color = u32(rgb[0]) << 16 | u32(rgb[1]) << 8 | u32(rgb[2]);
-        GrLightSetDiffuseColor(inst->lights[number - 1], &color, scalars[0]);
-        if (scalars[2] != 0.0f) GrLightSetRange(inst->lights[number - 1], scalars[1], scalars[2]);
+        LightValues v = StoredLight(d, number - 1);
+        AnimateLight(r, t, &v);
+        SendLightColor(inst->lights[number - 1], v, fade);
+        // The range does not fade: it says where the light falls, not how bright it is.
+        if (v.scalars[2] != 0.0f) GrLightSetRange(inst->lights[number - 1], v.scalars[1], v.scalars[2]);
     }
 }
 
@@ -574,5 +635,6 @@
     if (!inst->cloths.empty()) ModelUpdateCloths(inst, ticks, !(options & MODEL_UPDATE_KEEP_DETAIL));
     if (inst->data->lightningCount) ModelUpdateLightning(inst, ticks);
     if (inst->data->streakEmitterCount) ModelUpdateStreaks(inst, ticks);
+    // Only the animated lights; ModelUpdatePartColors fades the others when colours are pending.
     if (inst->data->animLights.count) ModelUpdateLights(inst, inst->current.start);
 }
